FillPolygons can class a contour wrongly when it touches another one. If a hole's first vertex lies on the outline around it, the hole may be painted solid. If a shape's first vertex lies on a neighbour's edge, the shape may count as enclosed by that neighbour. The same artwork therefore fills differently depending on which vertex a contour starts from. Touching contours that don't cross should be classed by where they really lie, and holes matched to their enclosing fill in the same way. Contours that nest without touching, or lie apart, should fill as they do today.

The classing loop in FillPolygons decides whether contour j surrounds contour i by passing a single point, pts[g.Starts[i]], to PointInPolygon. The loop that looks for a hole's owner asks the same question with the first vertex of the hole. The existing comment says that one point stands for the whole contour, and that is sound while the contours nest or lie apart. It stops being sound as soon as that one point sits on the other contour's outline.

PointInPolygon counts the edges crossed to the right of the point, so a point exactly on an outline has no meaningful answer. On the right-hand side of a square there is no edge strictly further right, and the point comes out as outside. On the left-hand side the opposite edge is still crossed, and the point comes out as inside. Neither result says anything about where the rest of the contour lies.

Take a square (0,0), (10,0), (10,10), (0,10) and a diamond hole (10,5), (8,3), (6,5), (8,7). The present lines test (10,5) against the square and get false, so contained and winding both stay 0 for the diamond. With nothing around it, the diamond is then probably classed as a fill, and the hole is painted over. If the same diamond starts at (8,3), contained is 1 and winding is 1. With the new lines, (10,5) is recognised as lying on the edge from (10,0) to (10,10), (8,3) is tested instead, and both starting points give 1 and 1.

The reverse mistake happens between neighbours. A diamond (10,5), (8,7), (6,5), (8,3) touches the left side of a square that spans x from 10 to 20 and y from 0 to 10. Today (10,5) counts as inside that square, so contained becomes 1 for a shape that lies entirely beside it. Under the new lines, (8,7) decides the matter: it has two edges to its right, so it is outside and contained stays 0.

I put the choice of point into a helper, Encloses, and call it from both loops, because a hole that is classed correctly but finds no owner would probably still stay uncut. Changing PointInPolygon itself is the wrong place. It is public, the shape recorder calls it directly, and no single answer for all boundary points could be right for both examples above. A majority vote over all vertices would also work, but it costs a crossing test per vertex and still counts the meaningless boundary results.

A contour can have all its vertices on the other outline, such as a diamond inscribed in a square. For that case Encloses goes on to the edge midpoints, which lie clear of the square's sides. If the midpoints are on the outline too, as with two identical contours, it falls back to the first vertex, which is exactly the point used now. Contours that really cross remain outside what the classing supports, and the comment keeps saying so.

The on-outline check needs a tolerance, since a vertex computed to lie on a slanted edge is rarely there exactly in float. I use 0.001 pixels, which is invisible on screen and a little above the float spacing at coordinates of a few thousand. For contours that nest or lie apart, a point skipped by this tolerance only hands the decision to another point with the same answer. The cost is usually one more pass over the outer contour's edges for each pair, and the box comparison rejects most edges before the hypot call.

A test should fill the first square and diamond with the diamond rotated through each of its four starting vertices, and expect the same solid area each time: 100 minus 8, or 92. The neighbouring diamond and square should likewise give 108 under both fill rules for every starting vertex. An inscribed diamond is worth adding for the midpoint step, and a pair of identical contours should keep its present result.

@@ -23,6 +23,10 @@
 // Checked after a contour is appended, so exactly 20000 points still draw. A rim at most doubles
 // the points, which bounds one call at 40000 vertices.
 constexpr int kMaxPoints = 20000;
+
+// How close, in pixels, a point must be to an outline to count as lying on it. This leaves room
+// for the rounding of a vertex that was computed to sit on a slanted edge.
+constexpr float kTouchDistance = 1e-3f;
 
 // Shoelace sum whose sign gives the direction: (0,0), (1,0), (1,1), (0,1) gives +1, and the
 // reverse order gives -1.
@@ -206,6 +210,35 @@
     }
 }
 
+// Whether p lies on the closed outline, within kTouchDistance.
+bool OnOutline(ImVec2 p, const ImVec2* pts, int count) {
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const ImVec2 a = pts[j], b = pts[i];
+        if (p.x < std::min(a.x, b.x) - kTouchDistance || p.x > std::max(a.x, b.x) + kTouchDistance) continue;
+        if (p.y < std::min(a.y, b.y) - kTouchDistance || p.y > std::max(a.y, b.y) + kTouchDistance) continue;
+        // The cross product is the distance to the edge's line times the edge's length.
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        if (std::fabs(cross) <= kTouchDistance * std::hypot(dx, dy)) return true;
+    }
+    return false;
+}
+
+// Whether outer surrounds inner, judged by the first point of inner that is clear of outer's
+// outline: its vertices in order, then the midpoints of its edges. When all of them lie on the
+// outline, as with two equal contours, the first vertex decides.
+bool Encloses(const ImVec2* outer, int outer_count, const ImVec2* inner, int inner_count) {
+    for (int k = 0; k < 2 * inner_count; ++k) {
+        ImVec2 p = inner[k % inner_count];
+        if (k >= inner_count) {
+            const ImVec2 q = inner[(k + 1) % inner_count];
+            p = ImVec2(0.5f * (p.x + q.x), 0.5f * (p.y + q.y));
+        }
+        if (!OnOutline(p, outer, outer_count)) return PointInPolygon(p, outer, outer_count);
+    }
+    return PointInPolygon(inner[0], outer, outer_count);
+}
+
 }  // namespace
 
 // Even-odd test that counts edges crossed to the right of p. The half-open comparison counts a
@@ -258,12 +291,12 @@
     g.Kinds.resize(n);
     g.Parents.resize(n);
     for (int i = 0; i < n; ++i) {
-        // One point stands for the whole contour, so the classing relies on contours that nest or
-        // lie apart rather than cross.
-        const ImVec2 first = pts[g.Starts[i]];
+        // One point clear of the other outline stands for the whole contour, so the classing
+        // relies on contours that nest or lie apart, touching or not, rather than cross.
+        const ImVec2* contour = pts + g.Starts[i];
         int contained = 0, winding = 0;
         for (int j = 0; j < n; ++j) {
-            if (j == i || !PointInPolygon(first, pts + g.Starts[j], g.Sizes[j])) continue;
+            if (j == i || !Encloses(pts + g.Starts[j], g.Sizes[j], contour, g.Sizes[i])) continue;
             ++contained;
             winding += g.Areas[j] > 0 ? 1 : -1;
         }
@@ -291,7 +324,8 @@
         if (g.Kinds[i] != -1) continue;
         float best = 0;
         for (int j = 0; j < n; ++j) {
-            if (g.Kinds[j] != 1 || !PointInPolygon(pts[g.Starts[i]], pts + g.Starts[j], g.Sizes[j]))
+            if (g.Kinds[j] != 1 ||
+                !Encloses(pts + g.Starts[j], g.Sizes[j], pts + g.Starts[i], g.Sizes[i]))
                 continue;
             // The smallest enclosing fill owns the hole: between fills of area 100 and 16, the one
             // of 16 is chosen.
